The editor gesture checks turn editor points into screen pixels by spelling out the same multiply, round and cast in three separate steps: the preset click, the height check after the resize, and the switch click that follows it. The next-preset button is two loose integers, and the corner resizer's position and drag target are bare numbers inside the drag code. This makes the arithmetic hard to read and easy to get subtly different. The positions should be stated together as points, with one shared conversion rule. Every click, move and check must keep its present pixels and limits.

These checks work the plug-in's editor with a real pointer, so each step ends in a screen pixel. Once the corner resizer has been dragged, a position known at 100 % has to be multiplied by the scale the editor reached and then rounded. That rule is simple, but the present code has no name for it. Each place that needs it writes out std::lround inside static_cast<int>, and the reader has to unpack the casts to see that the same thing happens every time.

The rule occurs in three steps. stepToNextPreset applies it to kNextPresetX and kNextPresetY, the height check in dragCornerQuickly applies it to kEditorHeightPt, and the last click in dragCornerQuickly applies it to both coordinates of switchAt100. That makes five copies of one expression, and they already differ in form: the switch click casts the coordinate to float first, while the others leave the conversion to the multiplication. The results are the same, but a reader has to work that out.

The positions themselves are just as uneven. The next-preset button is a pair of int constants near the top, which are only joined into a juce::Point<int> at the moment of the click. The resizer's middle, 952, 712, and the drag target, 1830, 1370, are literals in the middle of a declaration that defines two variables on one line. If the editor's layout moves, a maintainer has to look for positions in two places and in two notations.

I want one toPixels function for a single length and an overload that applies it to both coordinates of a point. The single-length form is needed because the height check has no point to convert, only kEditorHeightPt. Building the point version on top of it means that the rounding rule exists once. The two overloads cannot be confused at a call, since an int does not convert to a juce::Point<int>.

JUCE offers a shorter route: convert the point to float, multiply it, and call its roundToInt. I decide against that because the rounding differs on exact halves. std::lround takes halves away from zero, whereas JUCE's conversion normally takes them to the even neighbour. A one-pixel difference would hardly miss a button, but this work is meant to change how the code reads and not where it clicks, so std::lround stays.

The button at a scale of 1.25 shows the point. Under the present lines, 610 × 1.25 is 762.5, which rounds to 763, and 20 × 1.25 is 25, so the click lands 763, 25 pixels from origin. With toPixels (kNextPresetButton, scale) the same float products go through the same std::lround and give 763, 25 again. Rounding halves to even would give 762 for the first coordinate. I keep this example in the comment on toPixels, because it explains the choice of rounding.

The switch click behaves the same way. With a centre of 40, 30 and a scale of 1.9, the present lines build a local point at 76, 57 and add it to origin. The new call passes origin + toPixels (switchAt100, scale) straight to clickSwitch and arrives at the same pixel. The local variable at is then unnecessary, since the function name already says what the value is. For the height check at 1.9, 720 points become 1368 pixels, so heights from 1367 to 1369 still pass, and the scale > 1.5f condition is untouched.

The drag needs more care, because its two positions are not in the same unit once the window grows. The resizer's middle is a place at 100 %, whereas the target is a fixed pixel offset from the editor's origin at which the button is released. Neither may go through toPixels here. I put both beside the button constant as kCornerResizer and kResizeTarget, and the comment on the second says that it is in pixels and is never scaled.

The present loop computes target.x - corner.x on every move, although both contain the same origin and it cancels out. Subtracting the two constants once gives the whole travel, 878, 658, and makes it clear that the path does not depend on where the window sits. Each move then goes to corner plus the fraction of that travel which i has reached.

I keep the integer division for each coordinate, with the multiplication first. On move 1 the present code lands 878 × 1 / 20 = 43 and 658 × 1 / 20 = 32 pixels past the corner, and the new code computes the same two quotients. Interpolating in float and rounding would give 44 and 33. Move 20 yields 878, 658 in full, so the pointer is still released exactly on the target. I write the two divisions out and do not scale the point with JUCE's operators, so the truncation is plain to see.

fakeMove takes two ints, so each call has to take a point apart again. A small movePointer that accepts a juce::Point<int> and returns fakeMove's result removes that repetition from both calls in the drag. It stays local to these checks, because fakeMove belongs to a shared header that this work has no reason to alter. The handling of sent is unchanged: a refused move still ends the loop through its condition, and the button release is still skipped.

I declare the three positions const and not constexpr. The neighbouring numbers are constexpr, but for a juce::Point that depends on its constructor being constexpr in the JUCE version in use, and nothing here needs a compile-time value. No new check is called for, since the existing ones already exercise the conversion: the preset click must still change several parameters, and the switch click after the drag must still flip its value. What a review should confirm is that the pixels match in the examples above, that the one-pixel tolerance on the height remains, and that the check texts stay as they are.

@@ -41,9 +41,15 @@
 // Parameter identifiers run from 0 to kPlugParams − 1; stepToNextPreset walks every one of them
 // and skips those JUCE does not list.
 constexpr int kPlugParams = 150;
-// The next-preset button in editor points at 100 %; stepToNextPreset multiplies both coordinates
-// by the current scale, so at 1.9 it clicks 1159, 38 pixels from the editor's origin.
-constexpr int kNextPresetX = 610, kNextPresetY = 20;
+// Places in the editor, as offsets from its top-left corner.
+// The next-preset button in editor points at 100 %; toPixels gives its place at another scale, so
+// at 1.9 it is clicked 1159, 38 pixels from the editor's origin.
+const juce::Point<int> kNextPresetButton { 610, 20 };
+// The middle of the corner resizer in editor points at 100 %, where the quick drag takes hold.
+const juce::Point<int> kCornerResizer { 952, 712 };
+// Where the quick drag releases the button: in pixels, never scaled, and about 1.92 times as far
+// out as the resizer on each axis (1830 / 952, 1370 / 712).
+const juce::Point<int> kResizeTarget { 1830, 1370 };
 
 // Linear search of the expected table by identifier; returns null for an identifier the table
 // lacks, so callers must test the result.
@@ -93,6 +99,25 @@
     return "parameter " + std::to_string (id) + (p != nullptr ? " (" + p->name + ")" : "");
 }
 
+// A length in editor points as pixels at the given scale. Halves round away from zero, e.g.
+// 610 × 1.25 = 762.5 gives 763; JUCE's own rounding would take them to the even neighbour.
+int toPixels (int points, float scale)
+{
+    return static_cast<int> (std::lround (static_cast<float> (points) * scale));
+}
+
+// The same for both coordinates of a place in the editor.
+juce::Point<int> toPixels (juce::Point<int> points, float scale)
+{
+    return { toPixels (points.x, scale), toPixels (points.y, scale) };
+}
+
+// Moves the pointer to the screen pixel `p`. False when the X server refuses.
+bool movePointer (juce::Point<int> p)
+{
+    return fakeMove (p.x, p.y);
+}
+
 void clickSwitch (CheckReport& report, EditRecorder& recorder, juce::AudioProcessorParameter& param, int id,
                   juce::Point<int> centre)
 {
@@ -145,11 +170,8 @@
     std::vector<float> before;
     for (int id = 0; id < kPlugParams; ++id)
         before.push_back (params[id] != nullptr ? params[id]->getValue() : 0.f);
-    // origin comes from the caller; the button's point offset is scaled and rounded, e.g. 610 ×
-    // 1.25 = 762.5 rounds to 763.
-    const bool sent = fakeClick (origin
-                                 + juce::Point<int> (static_cast<int> (std::lround (kNextPresetX * scale)),
-                                                     static_cast<int> (std::lround (kNextPresetY * scale))));
+    // origin comes from the caller; the button is clicked where it is drawn at the current scale.
+    const bool sent = fakeClick (origin + toPixels (kNextPresetButton, scale));
     settle (kSettleMs);
     report.check (sent, "the X server takes a click on the next preset button");
     int changed = 0;
@@ -183,19 +205,21 @@
     // second.
     constexpr int kMoves = 20;
     const auto origin = editor.getScreenPosition();
-    // Both offsets are relative to the editor: the resizer's middle at 100 % and a target about
-    // 1.92 times as far out on each axis (1830 / 952, 1370 / 712), where the button is released.
-    const juce::Point<int> corner = origin + juce::Point<int> (952, 712), target = origin + juce::Point<int> (1830, 1370);
+    // The drag starts on the resizer at 100 % and travels 878, 658 pixels to the target, wherever
+    // the editor lies on the screen.
+    const auto corner = origin + kCornerResizer;
+    const auto travel = kResizeTarget - kCornerResizer;
     // Each fake input step runs only while every earlier one was sent; after a failure the rest
     // are skipped and sent stays false.
-    bool sent = fakeMove (corner.x, corner.y);
+    bool sent = movePointer (corner);
     settle (kStepMs);
     sent = sent && fakeButton (true);
     for (int i = 1; i <= kMoves && sent; ++i)
     {
         // Linear steps by integer division: move 1 lands 878 × 1 / 20 = 43 and 658 × 1 / 20 = 32
         // pixels past the corner, and move 20 lands exactly on the target.
-        sent = fakeMove (corner.x + (target.x - corner.x) * i / kMoves, corner.y + (target.y - corner.y) * i / kMoves);
+        const juce::Point<int> travelled (travel.x * i / kMoves, travel.y * i / kMoves);
+        sent = movePointer (corner + travelled);
         settle (1000 / kMoves);
     }
     sent = sent && fakeButton (false);
@@ -207,18 +231,16 @@
     const float scale = static_cast<float> (w) / kEditorWidthPt;
     // The height must be within one pixel of the 4:3 height at that scale, which allows for
     // rounding; a scale above 1.5 shows that the drag took effect.
-    report.check (scale > 1.5f && std::abs (h - static_cast<int> (std::lround (kEditorHeightPt * scale))) <= 1,
+    report.check (scale > 1.5f && std::abs (h - toPixels (kEditorHeightPt, scale)) <= 1,
                   "the quick drag grew the editor and kept its 4:3 shape",
                   "it is " + std::to_string (w) + " x " + std::to_string (h));
     // Grabs the editor's screen rectangle at its new size for the frame inspection.
     const ScreenGrab shot = ScreenGrab::capture (origin.x, origin.y, w, h);
     for (const FrameFinding& finding : inspectEditorFrame (shot, scale))
         report.check (finding.ok, "after the quick drag the editor draws at its window's scale: " + finding.what, finding.detail);
-    // The switch centre found at 100 % is moved to where it is drawn now, e.g. (40, 30) at 1.9
+    // The switch centre found at 100 % is clicked where it is drawn now, e.g. (40, 30) at 1.9
     // becomes (76, 57).
-    const auto at = juce::Point<int> (static_cast<int> (std::lround (static_cast<float> (switchAt100.x) * scale)),
-                                      static_cast<int> (std::lround (static_cast<float> (switchAt100.y) * scale)));
-    clickSwitch (report, recorder, switchParam, switchId, origin + at);
+    clickSwitch (report, recorder, switchParam, switchId, origin + toPixels (switchAt100, scale));
     return scale;
 }
 } // namespace
